The transaction list benchmarks time opening the window and the table-wide edits, but nothing times copying the whole list for the clipboard. That copy walks through every cell of 100000 rows, so a slowdown there would go unnoticed. Please measure this copy on the open list, with its throughput in rows, and have the benchmark fail when the copied text has the wrong number of lines.

The opening comment names what is measured on the 100000-row table: opening the window and the table-wide edits that rebuild it. Copying the whole list is neither of these. It changes nothing in the table, yet it is heavy work of its own: `Conversie::sKopieLijst` reads every cell's text from the model, replaces the non-ASCII bytes in it and joins the result into one tab-separated string. With nine columns that is 900000 cells per copy, so a small extra cost per cell adds up, and no current figure would show it.

I time `sKopieLijst` directly, on the model that the open window's table view holds. The alternative is to go through the context menu and let it fill the clipboard. That would mix the platform's clipboard handling into the figure and would tie the benchmark to a menu item. Taking the model from `LBtransacties()` needs the complete `QTableView` type, because the window's header only forward-declares it, hence the extra include. I expect the view to hold the full list rather than a filtered one, and the line check would expose it if it did not.

The cost correction just above changes the table it runs on, whereas a copy only reads. One filled table and one open window therefore serve all iterations, and both are set up before the loop, outside the measured time. Closing the window comes after the loop, so it is not measured either. Releasing the copied string at the end of an iteration does fall within the timing, but that is a single buffer and should be negligible beside building it.

A fast figure means little if the copy is incomplete, so each iteration counts the line ends while the timer is paused. The copy puts CR LF after the headings and after each row, so a full copy of 100000 rows holds 100001 of them, which is `kRijen + 1`. A copy that lost its headings would hold 100000 and be reported as an error, and so would an empty optional, which is what a list without rows gives. On an error I break out of the loop before `ResumeTiming`, because the library does not expect the timer to be resumed after `SkipWithError`. The window is still closed in that case.

Today a run ends with the cost correction and says nothing about copying. With the new benchmark it also reports a time in milliseconds for `BM_CopyTheWholeList` and, through `SetItemsProcessed`, the rows per second. It uses the same unit, real time and five iterations as the cost correction, so the two times can be read side by side. The line count is the check worth pinning down here; the exact cell texts belong in a test of `sKopieLijst` itself, not in a benchmark. The opening comment has to mention the copy as well, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,5 @@
 // The transaction list on a 100000-row table: opening the window (sort, value dates, listing, sum,
-// column widths, first paint) and the table-wide edits that rebuild it.
+// column widths, first paint), the table-wide edits that rebuild it and the copy of the whole list.
 #include "core/Conversie.h"
 #include "core/Rij.h"
 #include "core/StatementHeader.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QTableView>
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,27 @@
 }
 BENCHMARK(BM_CostCorrection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The copy of the whole list as the clipboard takes it, read cell by cell from the model of the open
+// window. It changes nothing, so one table and one window serve every iteration.
+void BM_CopyTheWholeList(benchmark::State& state) {
+    vulTabel();
+    WindowSHOWtransactions* w = open();
+    const QAbstractItemModel* lijst = w->LBtransacties()->model();
+    for (auto _ : state) {
+        const std::optional<QString> tekst = Conversie::sKopieLijst(*lijst);
+        state.PauseTiming();
+        // The headings and every row, each ended by CR LF.
+        if (!tekst || tekst->count(QStringLiteral("\r\n")) != kRijen + 1) {
+            state.SkipWithError("wrong number of lines copied");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRijen);
+    sluit(w);
+}
+BENCHMARK(BM_CopyTheWholeList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
